The route-reply test builds its one buffer of two netlink messages by hand, with a resize and a backwards copy, so buffers of several messages are hardly tried. We want coverage of which message decides the reply when several arrive together, of lengths that overrun their own message while staying inside the buffer, of the output interface standing before or after other attributes, and of a route cut at each byte after its netlink header. A bounds mistake in these places could yield a wrong interface index. Existing checks must stay, and the parser itself must not change.

The kernel may hand back several netlink messages in one buffer, and `parse_route_reply` has to walk them. Its contract is the output interface of the first route message, an error, or an empty result when the buffer holds neither. The test covers the walk with `noop_then_route`: a NOOP message is resized by the size of `good`, and `good` is then copied to an offset counted back from the end. That works, but it is awkward enough that nobody wants to repeat it for a second combination.

The gap matters because a one-message buffer cannot tell two kinds of mistake apart. If a length is checked against the whole buffer instead of against the enclosing message, a lone message still fails correctly, because its end and the end of the buffer coincide. Only when something follows the message do the two limits differ. Likewise, a buffer with one route says nothing about which route is taken when there are two.

So the first thing I need is a cheap way to lay byte vectors end to end. I add a helper, `joined`, which takes a list of parts and concatenates them. The NOOP case then becomes `joined({noop, good})`, and its bytes are the same as today: 20 bytes of NOOP, made of a 16-byte header, 3 body bytes and 1 byte of padding, followed by the route. The comment about the aligned offset moves to `noop`, because the padding now matters for whatever comes after it.

The alternative would be to repeat the resize and copy for each new buffer, or to give `message` a parameter for bytes that follow it. The first buries the point of each case under arithmetic. The second mixes up one message with the buffer around it. `route` already contains the same concatenation, in a loop over its attributes, so I let it use `joined` as well. Its body is still a zeroed `rtmsg` followed by the attributes in order, so the routes it produces do not change.

For the positive cases, the order of attributes is worth pinning. In `good` the table attribute comes first and `RTA_OIF` last, so a reader that looked only at the last attribute would pass. I add a route with `RTA_OIF` first. I also add one where a one-byte `RTA_PREF` precedes it. That attribute declares a length of 5 but occupies 8 bytes, so a reader that stepped by the declared length would land in the padding and misread the next header. Both cases expect index 7.

For several messages, the expectations come from the documented contract. Two NOOPs give an empty result, and two NOOPs before `good` give 7. A route through interface 7 followed by one through 9 gives 7, and the reverse order gives 9. I want both orders, because one alone could pass with a reader that prefers the lower index or the higher one. A route without an output interface ahead of a good one gives `ENETUNREACH`, since that is the contract's error for the first route and the second must not rescue it.

Errors also have to survive a harmless message in front of them. `joined({noop, unreachable})` carries the negated `EHOSTUNREACH` in its second message, and the case expects that errno back. A route message that claims 200 bytes after a complete NOOP must be refused as malformed. These show that the checks are made on each message and not just on the first one.

The most useful case is an attribute that leaves its message but not the buffer. `overrun` is 36 bytes long: 16 for the netlink header, 12 for the `rtmsg` and 8 for the attribute. The attribute starts at offset 28 and claims 40 bytes, so it ends at offset 68. With only `overrun` in the buffer, that is past the end under either limit. With the 44-byte `good` behind it, the buffer is 80 bytes, and the claim fits in the buffer while still exceeding the message. The new case expects a malformed reply. The existing helpers can express the pieces, but the old code never puts them together this way.

The error message with an empty body gets the same treatment. Followed by `good`, there are plenty of bytes from which a careless reader could take an error code, but they belong to the next message. The reader works through `ByteReader`, which offers bounded sub-readers, so it probably already confines both reads to their message. These two cases are the ones to look at first if one of them fails, because the header speaks of a length running past what was received and not of the message explicitly.

Truncation is the other half. The `cut` buffer drops exactly 4 bytes, which is one position out of many. I add a separate test that takes `good` and shortens it to each length from 16 to 43 bytes. The netlink header is whole and claims 44 bytes in each of these, so the documented rule requires a refusal. The same sweep runs with a NOOP in front, where the lengths go from 36 to 63 out of 64. Before cutting, the test checks that the whole buffer gives 7, so a refusal can only come from the missing bytes.

I deliberately start the sweep after the netlink header. The contract does not say whether a fragment shorter than a header is malformed or simply no answer yet, and I do not want a test to settle that by accident. The trace prints the current length and the full size, so a failing position is readable. The prefix is passed as `Bytes(whole).first(n)`, which needs no extra vector for each length.

On the includes, the `std::copy` call goes away, so I drop `<algorithm>` and name `<cstddef>` and `<cstdint>` for `std::size_t` and the fixed-width integers. The `Case` structure and the comparison of results need no change, because an expected index, an errno or -1 already describes each new outcome. No production code is affected. A wrong answer in any of these cases would point at the parser and should be fixed there, not by weakening the expectation.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -45,6 +46,13 @@
   return out;
 }
 
+// The parts laid end to end: several messages in one buffer, or several attributes in one message.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Netlink messages and route attributes as the kernel writes them, in host
 // byte order; `length` overrides the header's length field.
 std::vector<std::uint8_t> message(std::uint16_t type, const std::vector<std::uint8_t>& body,
@@ -73,9 +81,7 @@
 
 std::vector<std::uint8_t> route(const std::vector<std::vector<std::uint8_t>>& attributes) {
   // The rtmsg stays all zero, since only the attributes after it decide the reply.
-  std::vector<std::uint8_t> body(sizeof(rtmsg));
-  for (const auto& a : attributes) body.insert(body.end(), a.begin(), a.end());
-  return message(RTM_NEWROUTE, body);
+  return message(RTM_NEWROUTE, joined({std::vector<std::uint8_t>(sizeof(rtmsg)), joined(attributes)}));
 }
 
 TEST(IpHelper, RouteRepliesAreReadWithinTheirBounds) {
@@ -86,11 +92,15 @@
   // Dropping the last 4 bytes removes the RTA_OIF value while the header still claims the full
   // length.
   const std::vector<std::uint8_t> cut(good.begin(), good.end() - 4);
-  // The 3-byte NOOP body is padded to 4 bytes, so the route begins at the next aligned offset,
-  // which the parser must step to.
-  std::vector<std::uint8_t> noop_then_route = message(NLMSG_NOOP, {1, 2, 3});
-  noop_then_route.resize(noop_then_route.size() + good.size());
-  std::copy(good.begin(), good.end(), noop_then_route.end() - static_cast<std::ptrdiff_t>(good.size()));
+  // The 3-byte NOOP body is padded to 4 bytes, so whatever follows it begins at the next aligned
+  // offset, which the parser must step to.
+  const auto noop = message(NLMSG_NOOP, {1, 2, 3});
+  const auto good9 = route({attribute(RTA_OIF, u32(9))});
+  const auto no_oif = route({attribute(RTA_TABLE, u32(254))});
+  const auto unreachable = message(NLMSG_ERROR, u32(static_cast<std::uint32_t>(-EHOSTUNREACH)));
+  // The attribute claims 40 bytes where its message has 8 left. With another route behind it, the
+  // claim stays inside the buffer and only the message's own end can refuse it.
+  const auto overrun = route({attribute(RTA_OIF, u32(7), 40)});
   struct Case {
     const char* what;
     std::vector<std::uint8_t> buffer;
@@ -101,7 +111,9 @@
   // to ENETUNREACH, as does a route with no output interface.
   const Case cases[] = {
       {"route with its output interface", good, 7u},
-      {"route after a message of another type", noop_then_route, 7u},
+      {"route after a message of another type", joined({noop, good}), 7u},
+      {"output interface before another attribute", route({oif7, attribute(RTA_TABLE, u32(254))}), 7u},
+      {"output interface after a padded attribute", route({attribute(RTA_PREF, {1}), oif7}), 7u},
       {"nothing decisive yet", message(NLMSG_NOOP, {}), std::nullopt},
       {"empty buffer", {}, std::nullopt},
       {"the kernel's error", message(NLMSG_ERROR, u32(static_cast<std::uint32_t>(-EHOSTUNREACH))), std::nullopt,
@@ -115,6 +127,18 @@
       {"attribute past its message", route({attribute(RTA_OIF, u32(7), 40)}), std::nullopt, -1},
       {"attribute shorter than its header", route({attribute(RTA_OIF, {}, 2)}), std::nullopt, -1},
       {"route cut short by the end of the buffer", cut, std::nullopt, -1},
+      // Several messages in one buffer: the first route or error decides, and each message is held
+      // to its own length.
+      {"two messages of another type", joined({noop, noop}), std::nullopt},
+      {"route after two messages of another type", joined({noop, noop, good}), 7u},
+      {"first of two routes", joined({good, good9}), 7u},
+      {"first of two routes in the other order", joined({good9, good}), 9u},
+      {"the kernel's error after a message of another type", joined({noop, unreachable}), std::nullopt, EHOSTUNREACH},
+      {"route without output interface before one with it", joined({no_oif, good}), std::nullopt, ENETUNREACH},
+      {"message longer than the rest of the buffer",
+       joined({noop, message(RTM_NEWROUTE, std::vector<std::uint8_t>(12), 200)}), std::nullopt, -1},
+      {"error message without its code before a route", joined({truncated_error, good}), std::nullopt, -1},
+      {"attribute past its message but inside the buffer", joined({overrun, good}), std::nullopt, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,5 +156,24 @@
   }
 }
 
+TEST(IpHelper, RouteCutInsideItsBodyIsMalformed) {
+  const auto good = route({attribute(RTA_TABLE, u32(254)), attribute(RTA_OIF, u32(7))});
+  // The route alone, and the route behind a complete message of another type.
+  const std::vector<std::uint8_t> leads[] = {{}, message(NLMSG_NOOP, {1, 2, 3})};
+  for (const auto& lead : leads) {
+    const auto whole = joined({lead, good});
+    auto complete = platform::parse_route_reply(whole);
+    ASSERT_TRUE(complete) << complete.error().chain();
+    EXPECT_EQ(*complete, 7u);
+    // The route's netlink header stays whole, so it always claims more than was received.
+    for (std::size_t n = lead.size() + sizeof(nlmsghdr); n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      auto got = platform::parse_route_reply(Bytes(whole).first(n));
+      ASSERT_FALSE(got);
+      EXPECT_NE(got.error().chain().find("malformed netlink reply"), std::string::npos) << got.error().chain();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnlink
